bench_gen2 ignores the error that the model returns when it refuses a prompt or a decode step, for example because the sequence exceeds `max_seq_len`. The refused call is still timed, so the JSON line shows a throughput for work that never ran. When the model refuses a call, the benchmark should stop, say on stderr which measurement failed and why, and exit with a non-zero status, without printing a figure for that measurement.

Both measurements call `model.prefill` and, for decode, `model.step` as plain statements. These functions return nullptr on success and an error text otherwise, and the model's header says that nothing is changed when an error is returned. The present code drops that value, so a refused call counts as a very fast success: its elapsed time goes into `secs`, and `print_line` divides the full token count by it. This can really happen, because the benchmark helpers generate the model file only when it is missing. An older file at `kModelPath` with a smaller geometry is therefore used as it stands.

Two examples show the effect. Suppose the file has a `max_seq_len` of 256 and `gen2_prefill` runs with n = 512. Today each repetition times only a rejected call, and the line reports 512 tokens over almost no time. With the check, the first repetition prints "bench_gen2: gen2_prefill: 512 token(s) at position 0: sequence exceeds max_seq_len" and the run returns 1. The decode case is harder to notice. With a `max_seq_len` of 160, a 128-token prompt and 64 following tokens, the prompt and the first 32 steps succeed and the other 32 are refused. The reported rate is then roughly double the real one, which looks plausible. With the check, the run stops at position 160 and prints no decode line.

I check the value each call returns instead of comparing prompt lengths with the geometry beforehand. A comparison up front would repeat the model's own limit in the benchmark and would miss its other errors, such as a token outside the vocabulary. The return value covers all of them and already carries the text to print. One small function formats the message and returns the exit status, so the three call sites report failures in the same form. It includes the token count and `s.position`, which after a refusal still holds the position where the call was made.

The timing must not be disturbed. For prefill I read the clock before looking at the error, so the measured interval still holds just the call. In the decode loop the check has to sit inside the timed region, but one pointer test per step is negligible next to a forward pass. The prompt's prefill in the decode case is checked before `t0` is taken, so it adds nothing to the measurement.

A failure now ends the whole run: later measurements are skipped, and lines already printed stay on stdout. `run_per_thread_count` returns 1 as soon as a child fails, so the exit status reaches the caller and the remaining thread counts are not started. I prefer that to carrying on, since the model file is wrong for this benchmark anyway. A test should run the program on a model with a short `max_seq_len` and expect the stderr text, a non-zero status and no line for the refused measurement. On a model that is long enough, the same set of lines should appear as before.

@@ -30,6 +30,15 @@
 constexpr int kReps = 7;
 constexpr const char* kModelPath = "build/cache/bench-gen2.tesk";
 
+// Reports a model call that returned an error (a model file of another
+// geometry, say): the call did no work, so its time must not become a figure.
+// Returns the exit status of the run.
+int report_refused(const char* name, size_t tokens, uint64_t position, const char* error) {
+  std::fprintf(stderr, "bench_gen2: %s: %zu token(s) at position %llu: %s\n", name, tokens,
+               static_cast<unsigned long long>(position), error);
+  return 1;
+}
+
 int run_benchmarks(const char* filter) {
   const unsigned threads = static_cast<unsigned>(pinnet::core::WorkerPool::instance().threads());
   auto loaded = pinnet::gen2::load_v2_file(kModelPath);
@@ -53,9 +62,13 @@
       for (int rep = 0; rep < kReps; ++rep) {
         pinnet::gen2::V2SequenceState s = model.new_state(g.generation_capacity(), g.kv_window);
         model.reserve(s, prompt.size() + next.size());
-        model.prefill(prompt, s, logits);
+        if (const char* error = model.prefill(prompt, s, logits))
+          return report_refused("gen2_decode", prompt.size(), s.position, error);
         const auto t0 = Clock::now();
-        for (uint32_t t : next) model.step(t, s, logits);
+        for (uint32_t t : next) {
+          if (const char* error = model.step(t, s, logits))
+            return report_refused("gen2_decode", 1, s.position, error);
+        }
         secs.push_back(seconds_since(t0));
       }
       print_line("gen2_decode", threads, next.size(), median(secs), field.c_str());
@@ -67,8 +80,10 @@
         for (int rep = 0; rep < kReps; ++rep) {
           pinnet::gen2::V2SequenceState s = model.new_state(g.generation_capacity(), g.kv_window);
           const auto t0 = Clock::now();
-          model.prefill(prompt, s, logits);
-          secs.push_back(seconds_since(t0));
+          const char* error = model.prefill(prompt, s, logits);
+          const double elapsed = seconds_since(t0);
+          if (error != nullptr) return report_refused("gen2_prefill", n, s.position, error);
+          secs.push_back(elapsed);
         }
         print_line("gen2_prefill", threads, n, median(secs), field.c_str());
       }
